When standard output or standard error is a pipe, socket or terminal that another program has put into non-blocking mode, the reader loses output. As soon as the other end is full, the write fails with EAGAIN, and the rest of the text is given up as if the descriptor were broken. We want the reader to wait until there is room and then carry on, without spinning and without changing the mode of a descriptor it may share. Real write failures must still end the write as they do now. A run whose reader stalls will therefore wait instead of failing.

WriteAll is the write function behind the streams that Output makes for standard output and standard error. It loops over write, starts again on EINTR, and breaks on any other error, returning the bytes written so far. That covers interrupted writes, but it treats EAGAIN like a broken descriptor. EAGAIN only means that a non-blocking descriptor has no room at this moment, so the right response is to wait for room and then write again.

The reader does not have to ask for non-blocking mode to get it. O_NONBLOCK belongs to the open file description, which is shared by each process that inherited the descriptor. A parent built around an event loop, or another program on the same terminal, can set it, and the reader then finds its own descriptor 1 or 2 in that mode. A reader of stamps is likely to be run from scripts and monitoring agents, where such a parent is plausible, and a listing cut short there is worse than a slow one.

Take a call to WriteAll with a size of 100000 on an empty non-blocking pipe that holds 65536 bytes, while the other end is not reading yet. The first write takes 65536 bytes and the second fails with EAGAIN. Today the loop breaks there and returns 65536, so 34464 bytes are never written and the stream is marked as failed. With the wait in place, the loop sleeps until the other end has read something, writes what fits, and repeats until it returns 100000. If the pipe is already full when the call starts, today's result is 0, and the new result is again the whole size once the other end reads.

The simplest change would be to treat EAGAIN like EINTR and just continue. That would deliver the bytes, but it would use a whole processor for as long as the other end is slow. poll with POLLOUT and no timeout gives the same result while the process sleeps. A separate function, WaitForRoom, keeps the poll loop out of WriteAll, whose own loop then reads as a short list of outcomes: progress, interruption, no room, failure.

The other tempting way is to clear O_NONBLOCK with fcntl when Output makes the stream. I reject it because the flag is shared: clearing it would also make the other program's writes block, and an event loop that relies on the flag could stall. The other program could also set the flag again halfway through our output. Waiting in WriteAll leaves the descriptor as it was found and works whenever the mode changes.

I also considered a limit on the wait and decided against it. On an ordinary blocking descriptor, write itself sleeps for as long as the other end takes, for example while someone reads a page in a pager. The non-blocking case should behave the same way, since the user cannot tell the two apart. The price is that a run whose other end never reads now waits where it used to fail, and the comment above StandardOutput says so.

The failure paths need care. If the other end closes during the wait, poll returns with POLLERR or POLLHUP set, which counts as a successful return, so WaitForRoom gives true and the next write reports the actual reason, such as EPIPE. That is why the function does not look at revents. A signal during poll gives EINTR, and poll is simply called again. If poll fails for another reason, WaitForRoom returns false, WriteAll breaks, and errno holds poll's reason, so the promise that errno explains a short count still holds. Callers turn errno into a Windows code through ErrorFromCError after a failed write, so this matters to them.

Errors such as ENOSPC or EBADF take the same path as before: they are neither EINTR nor EAGAIN, so the loop breaks with errno untouched. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux, and fopencookie already ties this code to glibc. When fopencookie fails, Output still returns the C library's own stream, which does not get the new behaviour; the comment on Output describes only the stream it makes.

A test should put a non-blocking pipe in place of standard output, fill it beforehand, start the reader, drain the pipe slowly and compare the bytes after the filler with those of a run into a file. A second one should do the same for standard error. A third should close the reading end during the wait with SIGPIPE ignored, and check that the run ends with a write failure instead of hanging.

@@ -1,5 +1,6 @@
 // The reader's store on Linux: the store file mirvo writes.
 #include <errno.h>
+#include <poll.h>
 #include <stdint.h>
 #include <unistd.h>
 
@@ -14,23 +15,42 @@
 
 const std::vector<RegValueView> kNoValues;
 
+// Sleeps until the non-blocking descriptor `fd` has room for more bytes,
+// for as long as a write to a blocking one would. True also when the other
+// end is gone: the next write then fails and says why. False when the wait
+// itself fails, for the reason errno gives.
+bool WaitForRoom(int fd) {
+  pollfd room = {fd, POLLOUT, 0};
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes all of `data` to the descriptor `cookie` stands for, writing
-// again where a signal interrupts a write. Returns the bytes written:
-// fewer on a failure, which errno then gives.
+// again where a signal interrupts a write, and waiting for room where the
+// descriptor is non-blocking and full. Returns the bytes written: fewer
+// on a failure, which errno then gives.
 ssize_t WriteAll(void* cookie, const char* data, size_t size) {
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
   size_t done = 0;
   while (done < size) {
     const ssize_t n = write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    done += static_cast<size_t>(n);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EWOULDBLOCK is the same number on Linux.
+    if (errno == EAGAIN && WaitForRoom(fd)) continue;
+    break;
   }
   return static_cast<ssize_t>(done);
 }
 
 // A stream on `fd` that goes on writing where a signal interrupts a
-// write; `fallback` when no stream can be made.
+// write or a non-blocking `fd` is full for the moment; `fallback` when no
+// stream can be made.
 FILE* Output(int fd, FILE* fallback, int buffering) {
   const cookie_io_functions_t calls = {nullptr, WriteAll, nullptr, nullptr};
   FILE* stream = fopencookie(reinterpret_cast<void*>(intptr_t{fd}), "w", calls);
@@ -41,6 +61,9 @@
 
 }  // namespace
 
+// Another program that shares the terminal, pipe or socket may have made
+// it non-blocking. The mode is left as it is, since it is that program's
+// too; the streams wait for room instead, however long the other end takes.
 FILE* StandardOutput() { return Output(STDOUT_FILENO, stdout, _IOFBF); }
 
 FILE* StandardError() { return Output(STDERR_FILENO, stderr, _IONBF); }
